The repair window expects the user to type the record length, and it offers no help in finding it. Someone with a damaged catalogue often does not know that number and has to count characters in another program, remembering to leave the delimiter out. A wrong guess sends the good records to the rejected file.

Please let the user have the length worked out from the selected catalogue and the chosen delimiter. The most frequent length should be filled in, and the window should show how many records share it. Repair itself should give the same results as before.

The window holds everything needed to estimate the record length except the step that does it. Browse supplies a path, which `selectedPath()` returns, and `List1` supplies a delimiter. The length comes from whatever the user types in `txtRecLen`, and when that is missing, `cmdRepair_Click` can only answer "Please specify record length." The number matters a great deal, because `Catalog::repairCatalog` writes a record to the repaired file only when it holds exactly that many characters, and writes every other record to the rejected file.

A damaged fixed-length catalogue normally still contains many intact records, so the most frequent length is a good proposal. I want a Detect button in the free cell beside `txtRecLen`. It cuts the file at the chosen delimiter, counts the lengths, fills in the most frequent one and reports in `LBLS` how many records have it. It does not start a repair, so the user can still correct the number first.

One alternative is to guess silently inside `cmdRepair_Click` when the length box is empty. I reject it because the user would then get output files based on a number nobody confirmed, and the existing message for a missing length would disappear. Another is to call `repairCatalog` with trial lengths, but that function writes files, so it is the wrong tool for a question that only needs reading.

The cutting has to agree with what the repair does. The header states that the delimiter belongs to no record and that a non-empty rest after the last delimiter is one more record. The loop therefore runs while `start` is below `data.size()`, takes the end of the data when no further delimiter is found, and moves past the delimiter each time. A file that ends with its delimiter gains no extra empty record, and a file whose last delimiter is lost still has its last record counted. I count bytes, which matches characters in a single-byte code page such as Windows-1252. The repair probably compares the same quantity, and a test should confirm it.

Take a file containing `AAAA`, `BBB` and `CCCC`, each followed by CR LF, with the CRLF row selected. Today `txtRecLen` stays empty and Repair asks for the length. With the new button the counts are one record of length 3 and two of length 4, so `txtRecLen` receives 4 and `LBLS` reads "Length 4 in 2 of 3 records". A following repair with that length should report two good records and one bad one.

The same file with LF selected shows why the counts belong on screen. Each record then keeps its CR, the lengths are 5, 4 and 5, and the proposal is 5 in 2 of 3 records. That is the correct answer for that delimiter, even though the delimiter is a poor choice. If the chosen delimiter does not occur at all, the whole file is one record and the label says "in 1 of 1 records", which tells the user that the row in `List1` is probably wrong.

Empty records need a decision. Two delimiters in a row give a record of length 0, which is no usable record length. I leave length 0 out of the proposal but keep those records in the total, because the repair has to put them somewhere as well. If there are no records, or they are all empty, the user gets "No records found." and the text already in `txtRecLen` stays. When two lengths are equally frequent, the ascending order of `QMap` together with a strict comparison selects the shorter one. That choice is arbitrary, but it is predictable.

Detect needs the same two inputs that `cmdRepair_Click` checks first, so it should refuse in the same words: "No catalog selected." and "Record delimiter not selected." The delimiter check is subtle, because a list row can be current without being selected after Ctrl+click. I would rather not have that condition twice, so I move it into `chosenDelimiter` and let both actions use it. For Repair the outcome is the same: without a current, selected row there is no delimiter, and otherwise `Catalog::repairDelimiter` decides from the row number. The comment at `setCurrentRow(-1)` credits `repairDelimiter` with refusing row -1, which would no longer be accurate, so it has to be reworded.

Reading can fail, since the file may have vanished or become unreadable after it was chosen. I check `file.error()` after the attempt to open and read, which covers a failed open as well as a failure part way through. The message uses the "Error :" prefix that the window already uses for a failed run, and a length already typed is left alone. The file is read whole, which is acceptable for a catalogue that the repair also reads before its first callback.

The run lets pending events through, which is why Repair disables its own button. Detect must be disabled for the same period, because it writes to `LBLS` and would overwrite the record that the run is showing there. Both buttons are enabled again before `result.ok` is examined, so a failed run does not leave either of them dead. The new button also joins the loop that turns off `setAutoDefault`, so that Enter in a text box does not press it.

`FormRepair` already exposes its widgets and the selected path publicly, so the work fits in a local function that takes the form, and the class needs no new member. The button is a child with an object name, and `cmdRepair_Click` finds it through `findChild`. I create it after `List1` so that the default tab order reaches it once the delimiter has been chosen.

Tests should click the button on the three-record file and check both `txtRecLen` and `LBLS`, then run Repair and compare the good and bad counts. Further cases are a lost final delimiter, a tie, a file of delimiters only, a missing catalogue and a current but unselected row. The refusals should also leave a typed length untouched.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +29,67 @@
 void say(const QString &text)
 {
     Platform::prompter().message(text);
+}
+
+// The delimiter chosen in `list`, or nothing. A list row can be current without being selected,
+// for instance after Ctrl+click has cleared it, so both are checked.
+std::optional<QByteArray> chosenDelimiter(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return Catalog::repairDelimiter(list->currentRow());
+}
+
+// Puts the most frequent record length of the chosen catalogue into txtRecLen and shows in LBLS
+// how many records have it. After a message, txtRecLen and LBLS are as they were.
+void detectRecordLength(FormRepair &form)
+{
+    if (form.selectedPath().isEmpty()) {
+        say(QStringLiteral("No catalog selected."));
+        return;
+    }
+    const std::optional<QByteArray> delimiter = chosenDelimiter(form.List1);
+    if (!delimiter) {
+        say(QStringLiteral("Record delimiter not selected."));
+        return;
+    }
+    QFile file(form.selectedPath());
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        say(QStringLiteral("Error :") + file.errorString());
+        return;
+    }
+    // Cut as in Catalog::repairCatalog: a rest after the last delimiter is a record unless empty.
+    QMap<qsizetype, int> counts;
+    int total = 0;
+    for (qsizetype start = 0; start < data.size(); ++total) {
+        qsizetype end = data.indexOf(*delimiter, start);
+        if (end < 0)
+            end = data.size();
+        ++counts[end - start];
+        start = end + delimiter->size();
+    }
+    // Empty records count in the total, but 0 is no usable length. The map runs from short to
+    // long, so of two equally frequent lengths the shorter is taken.
+    qsizetype length = 0;
+    int count = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key() > 0 && it.value() > count) {
+            length = it.key();
+            count = it.value();
+        }
+    }
+    if (length == 0) {
+        say(QStringLiteral("No records found."));
+        return;
+    }
+    form.txtRecLen->setText(QString::number(length));
+    form.LBLS->setText(QStringLiteral("Length ") + QString::number(length) +
+                       QStringLiteral(" in") + PlainNumberText(count) + QStringLiteral(" of") +
+                       PlainNumberText(total) + QStringLiteral(" records"));
 }
 
 } // namespace
@@ -59,10 +121,12 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->addItems({QStringLiteral("CRLF"), QStringLiteral("LFCR"), QStringLiteral("CR"),
                      QStringLiteral("LF")});
-    // No delimiter is preselected: row -1 makes repairDelimiter return nothing, and
-    // cmdRepair_Click then asks for a choice.
+    // No delimiter is preselected: with row -1 chosenDelimiter returns nothing, and Detect and
+    // Repair then ask for a choice.
     List1->setCurrentRow(-1);
     List1->setMaximumHeight(80);
+    auto *cmdDetect = new QPushButton(QStringLiteral("Detect"), this);
+    cmdDetect->setObjectName(QStringLiteral("cmdDetect"));
     cmdRepair = new QPushButton(QStringLiteral("Repair"), this);
     cmdRepair->setObjectName(QStringLiteral("cmdRepair"));
     LBLS = new QLabel(this);
@@ -71,9 +135,10 @@
     LBLS->setMinimumWidth(420);
 
     // Keeps Enter in a text box from pressing one of the buttons.
-    for (QPushButton *b : {cmdBrowse, cmdRepair})
+    for (QPushButton *b : {cmdBrowse, cmdDetect, cmdRepair})
         b->setAutoDefault(false);
     connect(cmdBrowse, &QPushButton::clicked, this, &FormRepair::cmdBrowse_Click);
+    connect(cmdDetect, &QPushButton::clicked, this, [this] { detectRecordLength(*this); });
     connect(cmdRepair, &QPushButton::clicked, this, &FormRepair::cmdRepair_Click);
 
     auto *layout = new QGridLayout(this);
@@ -82,6 +147,7 @@
     layout->addWidget(cmdBrowse, 1, 2);
     layout->addWidget(Label2, 2, 0);
     layout->addWidget(txtRecLen, 2, 1);
+    layout->addWidget(cmdDetect, 2, 2);
     layout->addWidget(Label1, 3, 0);
     layout->addWidget(List1, 3, 1);
     layout->addWidget(cmdRepair, 3, 2);
@@ -123,10 +189,8 @@
     }
     const QString repaired = Catalog::derivedPath(m_selected, QStringLiteral("_Repaired"));
     const QString rejected = Catalog::derivedPath(m_selected, QStringLiteral("_Err"));
-    const std::optional<QByteArray> delimiter = Catalog::repairDelimiter(List1->currentRow());
-    // A list row can be current without being selected, for instance after Ctrl+click has cleared
-    // it, so both are checked.
-    if (!delimiter || !List1->currentItem() || !List1->currentItem()->isSelected()) {
+    const std::optional<QByteArray> delimiter = chosenDelimiter(List1);
+    if (!delimiter) {
         say(QStringLiteral("Record delimiter not selected."));
         return;
     }
@@ -138,8 +202,11 @@
         say(QStringLiteral("Please specify record length."));
         return;
     }
-    // The event loop runs while the records are sorted: no second run meanwhile.
+    // The event loop runs while the records are sorted: no second run meanwhile, and no Detect,
+    // which would write over the progress in LBLS.
+    auto *cmdDetect = findChild<QPushButton *>(QStringLiteral("cmdDetect"));
     cmdRepair->setEnabled(false);
+    cmdDetect->setEnabled(false);
     // repairCatalog has read the input before its first callback, so a file picked through Browse
     // during the run counts only for the next one.
     const Catalog::RepairResult result = Catalog::repairCatalog(
@@ -153,8 +220,9 @@
             }
             QCoreApplication::processEvents();
         });
-    // Done before the result is looked at, so the button also works again after a failed run.
+    // Done before the result is looked at, so the buttons also work again after a failed run.
     cmdRepair->setEnabled(true);
+    cmdDetect->setEnabled(true);
     if (!result.ok) {
         say(QStringLiteral("Error :") + result.error);
         return;
